decode_bench accepts exactly one kernel and one stream per run, so seeing how the decoding core holds up against bare LzmaDec.c on several kernels means separate runs and copying time ratios out by hand.

Let one run take any number of KERNEL STREAM pairs. Each pair should get its own table, headed by its stream's path, and a closing summary should show every pair's time ratio, spread and target result, and how many missed the target. A single pair must report as it does today, and --once stays limited to one pair. The too-short and wrong-output errors should name the stream.

The argument check in main accepts two shapes only: argc equal to 3, or argc equal to 5 with `--once` as the third argument. Everything after that works on one `kernel` and one `stream`, both local to main. The target line at the end therefore judges the decoding core on a single input, and a second input needs a second process.

That is a real limit for this benchmark, because its purpose is the claim that the core is no slower than bare LzmaDec.c. The relative speed of two LZMA decoders probably shifts with the mix of literals and matches and with the lc, lp and pb of the stream. One kernel can therefore meet the target while another misses it. Today nobody sees both facts together unless they collect the numbers by hand.

A shell loop around the program would be the cheap answer, but it leaves the comparison to the reader. Each run prints its own target line, and nothing counts the misses. I prefer to let the program take the pairs itself, because it already holds the ratio and the spread as numbers at the moment it prints them.

The natural cut is to turn the timed part of main into a function, `compare`, that handles one pair and returns what the summary needs. The timing code refers to `kernel`, `stream` and `decoders` by name, so if `compare` provides the same names, the measuring itself does not have to change. The comment at its top promises one untimed round to warm caches and the allocator, and because that round belongs to the function, every pair gets its own warm-up.

I do not want to interleave rounds across pairs. The interleaving exists so that a slow moment of the machine hits all decoders alike, and that matters within a pair, where the ratio is formed. The ratios of two different kernels are never divided by each other, so timing the pairs one after the other loses nothing there.

`compare` returns a small `Comparison` with `core_ratio` and `spread`. The choice between "met", "within the rounds' spread" and "MISSED" is at present a nested conditional inside the final printf. The summary needs the same decision, so it moves into `target_result`, and the condition for a miss becomes a member that the summary can also count with. The spread is the slowest round minus the fastest over a positive median, so it is not negative. A ratio of at most 1.0 therefore never counts as a miss, and the three outcomes stay as they are.

Take a first pair with a bare median of 100 ms and a core median of 97 ms, and a second with a bare median of 50 ms, a core median of 54 ms and bare rounds between 49 and 52 ms. The ratios are 0.970 and 1.080, and the second spread is 3 / 50, which is 0.060. The second pair misses, because 0.080 is more than 0.060.

Today `decode_bench k1 s1 k2 s2` has argc 5 with `k2` in the third place, so it ends with the usage message and measures nothing. With the new check it runs both pairs, prints a table for each under the names `s1` and `s2`, and closes with a summary holding 0.970 as met, 1.080 as MISSED, and a target missed on 1 of 2 pairs.

With one pair I print neither the path heading nor the summary. Someone may compare or parse the present report, and a summary of one row would only repeat the target line. The heading and the summary therefore depend on there being more than one pair.

The `--once` form needs care, since two pairs also give argc 5. The third argument decides: if it is `--once`, the run is the instruction-count mode, as now. That mode stays with one pair, because its purpose is a count for one decoder on one stream inside `measured_decode`, and several streams would blur that count into a sum. If `--once` turns up among the later arguments, as in `k1 s1 k2 s2 --once core`, the run ends with the usage message instead of trying to open a file of that name. I search from the third argument on, so the first two are still taken as paths, as they are today.

All the pairs are read before any timing starts. A mistyped path in the last pair then fails at once instead of after the earlier pairs have used up their rounds. The price is that all kernels and streams are in memory together, which I accept for a host tool. Within a pair the kernel is still read before the stream, because the members of a braced initialiser are evaluated in order, and an unknown decoder name after `--once` is still reported after the files have been read.

Two error messages become ambiguous once there are several streams: the one for a stream that is too short and the one for a wrong output. Neither says which file it means. Both get the stream's path in front, which matches how `read_or_die` is called with a path, and they do so for a single pair and under `--once` too. For a 17-byte stream `s2`, the limit is 13 + 5 = 18 bytes, so the message changes from "the stream is too short" to "s2: the stream is too short". The wrong-output message is used both in the timed rounds and under `--once`, so I give it one helper, `die_differs`, and keep the rest of its wording.

The exit status needs a decision as well. At present a missed target is printed and main still returns 0, and I keep that for several pairs. Timings on a shared machine are noisy, and a script that runs the benchmark today should not start failing because of a slow round. The `median` field in `Decoder` is overwritten for each pair, which is safe because `compare` finishes its own table before the next pair begins, and the summary reads only the pairs and the returned `Comparison` values.

A check of this should pin down the argument shapes more than the times. One pair gives one table without heading or summary, two pairs give two headed tables and two summary rows, and an odd number of paths gives the usage message. `--once` after one pair decodes silently, and after two pairs it gives the usage message. It should also swap the kernels of two pairs and confirm that the run stops with the path of the first stream. The ratios themselves cannot be fixed in a test, but the result in each summary row must agree with the target line of that pair's own table.

@@ -2,8 +2,11 @@
 // LZMA SDK decoder it wraps and against liblzma, on the same stream in the
 // same process: median of five rounds each, the output checked every round.
 //
-//   decode_bench KERNEL STREAM
+//   decode_bench KERNEL STREAM [KERNEL STREAM]...
 //   decode_bench KERNEL STREAM --once core|bare|liblzma
+//
+// Several pairs are timed one after the other, each with its own rounds and
+// table; a summary then sets their time ratios side by side.
 //
 // With --once, one decoder decodes the stream once inside measured_decode(),
 // for an instruction count under callgrind (--toggle-collect=*measured_decode*),
@@ -88,30 +91,42 @@
   double median = 0;
 };
 
+// A stream and the kernel it must decode to.
+struct Pair {
+  std::string stream_path;
+  Bytes kernel;
+  Bytes stream;
+};
+
+// How the decoding core did against the bare decoder on one pair.
+struct Comparison {
+  double core_ratio;  // median time of the core / median time of the bare decoder
+  double spread;      // (slowest - fastest) / median of the bare decoder's rounds
+  bool missed() const { return core_ratio - 1.0 > spread; }
+};
+
 __attribute__((noinline)) bool measured_decode(const Decoder& decoder, const Bytes& stream, Bytes& out) {
   return decoder.run(stream, out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--once"))
-    die("usage: decode_bench KERNEL STREAM [--once core|bare|liblzma]");
-  const Bytes kernel = read_or_die(argv[1]);
-  const Bytes stream = read_or_die(argv[2]);
-  if (stream.size() < header_bytes + 5) die("the stream is too short");
-  std::vector<Decoder> decoders = {{"decoding core (loader)", core},
-                                   {"bare LzmaDec.c", bare_sdk},
-                                   {"liblzma (lzma_alone_decoder)", liblzma}};
-  if (argc == 5) {
-    const std::string which = argv[4];
-    const int d = which == "core" ? 0 : which == "bare" ? 1 : which == "liblzma" ? 2 : -1;
-    if (d < 0) die("--once takes core, bare or liblzma");
-    Bytes out(kernel.size(), 0);
-    if (!measured_decode(decoders[d], stream, out) || out != kernel)
-      die(std::string(decoders[d].name) + ": the output differs from the kernel");
-    return 0;
-  }
+Pair read_pair(const std::string& kernel_path, const std::string& stream_path) {
+  Pair pair{stream_path, read_or_die(kernel_path), read_or_die(stream_path)};
+  if (pair.stream.size() < header_bytes + 5) die(stream_path + ": the stream is too short");
+  return pair;
+}
+
+[[noreturn]] void die_differs(const Decoder& decoder, const Pair& pair) {
+  die(pair.stream_path + ": " + decoder.name + ": the output differs from the kernel");
+}
+
+const char* target_result(const Comparison& result) {
+  return result.core_ratio <= 1.0 ? "met" : result.missed() ? "MISSED" : "within the rounds' spread";
+}
+
+// Times every decoder on one pair and prints the table; sets their medians.
+Comparison compare(std::vector<Decoder>& decoders, const Pair& pair) {
+  const Bytes& kernel = pair.kernel;
+  const Bytes& stream = pair.stream;
   // One untimed round to warm caches and the allocator, then the rounds
   // interleaved, each led by another decoder, so that a slow moment of the
   // machine hits all alike.
@@ -124,7 +139,7 @@
       const bool ok = decoders[d].run(stream, out);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (round >= 0) times[d].push_back(seconds);
-      if (!ok || out != kernel) die(std::string(decoders[d].name) + ": the output differs from the kernel");
+      if (!ok || out != kernel) die_differs(decoders[d], pair);
     }
   for (std::size_t d = 0; d < decoders.size(); ++d) {
     std::sort(times[d].begin(), times[d].end());
@@ -139,11 +154,54 @@
     std::printf("  %-30s %10.2f %10.1f %14.3f %10.2f\n", decoders[d].name, decoders[d].median * 1e3,
                 mb / decoders[d].median, bare / decoders[d].median, times[d].front() * 1e3);
   // The bare decoder's own rounds show how far two runs of the same code differ here.
-  const double core_ratio = decoders[0].median / bare;
-  const double spread = (times[1].back() - times[1].front()) / bare;
-  std::printf("  spread of the bare decoder's rounds (slowest - fastest) / median: %.3f\n", spread);
+  const Comparison result{decoders[0].median / bare, (times[1].back() - times[1].front()) / bare};
+  std::printf("  spread of the bare decoder's rounds (slowest - fastest) / median: %.3f\n", result.spread);
   std::printf("  target: decoding core no slower than bare LzmaDec.c: %s (time ratio %.3f)\n\n",
-              core_ratio <= 1.0 ? "met" : core_ratio - 1.0 <= spread ? "within the rounds' spread" : "MISSED",
-              core_ratio);
+              target_result(result), result.core_ratio);
+  return result;
+}
+
+// One row for each pair, results[i] belonging to pairs[i].
+void print_summary(const std::vector<Pair>& pairs, const std::vector<Comparison>& results) {
+  std::printf("summary of %zu pairs, decoding core against bare LzmaDec.c\n", pairs.size());
+  std::printf("  %10s %10s  %-25s  %s\n", "time ratio", "spread", "target", "stream");
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::printf("  %10.3f %10.3f  %-25s  %s\n", results[i].core_ratio, results[i].spread, target_result(results[i]),
+                pairs[i].stream_path.c_str());
+    if (results[i].missed()) ++missed;
+  }
+  std::printf("  target missed on %zu of %zu pairs\n\n", missed, pairs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool once = argc == 5 && std::string(argv[3]) == "--once";
+  // Anywhere later --once is a mistake, not a file: it takes a single pair.
+  if (!once && (argc < 3 || argc % 2 == 0 || std::find(argv + 3, argv + argc, std::string("--once")) != argv + argc))
+    die("usage: decode_bench KERNEL STREAM [--once core|bare|liblzma | KERNEL STREAM ...]");
+  // All files first, so that a wrong path ends the run before any timing.
+  std::vector<Pair> pairs;
+  const int paths_end = once ? 3 : argc;
+  for (int a = 1; a < paths_end; a += 2) pairs.push_back(read_pair(argv[a], argv[a + 1]));
+  std::vector<Decoder> decoders = {{"decoding core (loader)", core},
+                                   {"bare LzmaDec.c", bare_sdk},
+                                   {"liblzma (lzma_alone_decoder)", liblzma}};
+  if (once) {
+    const std::string which = argv[4];
+    const int d = which == "core" ? 0 : which == "bare" ? 1 : which == "liblzma" ? 2 : -1;
+    if (d < 0) die("--once takes core, bare or liblzma");
+    const Pair& pair = pairs.front();
+    Bytes out(pair.kernel.size(), 0);
+    if (!measured_decode(decoders[d], pair.stream, out) || out != pair.kernel) die_differs(decoders[d], pair);
+    return 0;
+  }
+  std::vector<Comparison> results;
+  for (const Pair& pair : pairs) {
+    if (pairs.size() > 1) std::printf("%s\n", pair.stream_path.c_str());
+    results.push_back(compare(decoders, pair));
+  }
+  if (pairs.size() > 1) print_summary(pairs, results);
   return 0;
 }
